The screen model tests look at only a few cells after each action. The print table checks the first character of each text, so the rest of a text that runs on is not verified. A write outside the screen, or a change on another page, could also go unnoticed. We want the tests for the print table, last-row scrolling, control codes, page independence, clearing the page and direct cell writes to pin the full contents of the three pages. They should also cover long texts that pass the last row, and scrolling on one page. A failure should name the differing cells.

The screen model has three pages of 25 rows and 40 columns, so there are 3000 cells in which a mistake can show. The present checks read very few of them. In the print table, each case compares the character and attribute of the cell at `textRow`, `textCol`, then the cursor, and finally the text of row 1 and the attribute of its first cell. Everything else on the screen is unchecked.

That is weakest for texts longer than a row. The case that prints 45 characters from row 2, column 30 expects the first one at row 3, column 1 and the cursor at row 4, column 6. Under the present lines it asks whether the cell at row 3, column 1 is an `l` with attribute 0x2e, and that is all it asks about the text. A print that moves the cursor correctly but writes nothing on row 4 passes.

The text itself hides a second kind of mistake. It is `std::string(45, 'l')`, so all its characters are alike. Even if the test read row 4, it could not tell the last five characters from the first five printed again. The case needs a text in which neighbouring characters differ and the tail differs from the start.

The cursor test has the same gap in another form. Its comment says that `putCell` outside the screen writes nothing, and the test calls it with row 26 and with column 0. Afterwards it checks only that row 1, column 1 of page 0 holds `k`, which the valid call put there, and that the cursor row and the foreground colour are unchanged. Nothing reads the places where a stray write would end up.

The pages lie one after another in a `std::array` in the model, so row 26 of page 0 is in practice the same memory as row 1 of page 1. If `putCell` lost its row check, the call with row 26 would probably leave `k` with attribute 0x4e at row 1, column 1 of page 1. The present test would still pass. A check that covers the three pages fails there and names that cell.

I therefore want one description of what the whole screen should hold, and one comparison against it. `WantedScreen` starts as a new screen does, with default `Cell` values on the three pages. It offers two operations: `blank` fills a page with blanks in one attribute, and `put` places text on one row. Its `put` uses `at` for rows and columns, so an expectation that runs off a row throws instead of quietly wrapping.

It is important that this description has no print rule of its own. If it broke texts across rows or scrolled by itself, the test would compare the console with a second implementation of the same rule, and both could be wrong in the same way. So the table states the parts by hand: each `PrintCase` lists the row, column and text of every part. After a scroll, the test writes down the resulting page afresh.

I considered two shorter ways. Comparing the model's `pages` array directly with `EXPECT_EQ` would be strict, but a failure would print a long list of raw cells in which the wrong one is hard to find. The headless helper `dumpPage` turns a page into text, but it shows codes outside printable ASCII as `?`, so it would blur exactly the codes that the control code test is about. A small function, `holds`, that returns a `testing::AssertionResult` keeps the comparison exact and the message short. It counts the differing cells and describes the first five by page, row, column, code and attribute.

For the texts I add `letters`, which gives the alphabet over and over from a given position. With it, the 45-character case expects `letters(0, 40)` on row 3 and `letters(40, 5)` on row 4. The second part is `opqrs`, whereas a wrongly repeated start would give `abcde`. Under the new lines, both a missing tail and a repeated start fail, and so does any stray character elsewhere on the three pages. The table also gains a text of 85 characters, which fills rows 10 and 11 and leaves five characters on row 12, because two rows alone do not show that running on repeats.

The scrolling test keeps its present checks and gains the full page after each of its two scrolls. After the line end, `second` is on row 1, the forty `b` characters are on row 24, and row 25 is blank in colours 3 on 5. After `wxyz`, the `b` row has moved to row 23, row 24 is the blank row in 3 on 5, and row 25 holds `wxyz` followed by blanks in the same colours. This also pins that attributes move together with the text.

One edge is not covered by that test: a long text that needs more room than the last row has. Printing 45 characters from row 25, column 1 must fill that row, scroll once, and put the last five characters on the new last row, with the cursor at column 6. This follows from the print rule in the console header, where a longer text runs on row by row and only the last cell itself can be written without scrolling. It gets its own test, because the table runs on cases that do not scroll.

Pages need two things. The existing test ends with `table` on page 0, a single `q` on page 1 and `Help` on page 2, and I compare all three pages at that point, after the out-of-range call to `setPages`. A separate test puts the same mark on row 2 of each page, scrolls page 1 while page 0 is shown, and expects the mark to move to row 1 on page 1 alone. A scroll that worked on the shown page instead of the written one would fail it.

In the test for `cls`, the loop over page 0 becomes one comparison with page 0 filled with attribute 0x1b. It still covers each cell the loop covered, and it now also requires pages 1 and 2 to be untouched. The loop stopped at the first wrong cell, while the new check reports up to five and lets the cursor and border checks run as well.

The checks I replace in the print table are all contained in the full comparison: the first character and its attribute, and the blank row 1 in colours 7 on 0. The cursor checks stay as they are. In the other tests, the narrow checks that name a single row or cell stay beside the full comparison, since they say plainly what the test is about and still exercise `text` and `cell` with their various ranges. Only the tests change, and the two extra standard headers, `<array>` and `<sstream>`, serve the page storage and the failure message.

@@ -2,6 +2,8 @@
 // and attributes, and the cursor.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,27 +11,85 @@
 
 namespace console {
 namespace {
+
+// What the three pages should hold, stated cell by cell. It knows no print
+// rule: a text stays on its row, and one that runs off the row throws.
+// Starts as a new screen does.
+class WantedScreen {
+ public:
+  WantedScreen& blank(int page, uint8_t attr) {
+    for (auto& cells : pages_.at(page)) cells.fill(Cell{' ', attr});
+    return *this;
+  }
+  WantedScreen& put(int page, int row, int col, const std::string& text, uint8_t attr) {
+    auto& cells = pages_.at(page).at(row - 1);
+    for (char c : text) cells.at(col++ - 1) = Cell{static_cast<uint8_t>(c), attr};
+    return *this;
+  }
+  Cell at(int page, int row, int col) const { return pages_.at(page).at(row - 1).at(col - 1); }
+
+ private:
+  std::array<Page, kPages> pages_{};
+};
+
+// Whether the three pages hold exactly what is wanted; a failure names the
+// first few cells that differ.
+testing::AssertionResult holds(const Console& con, const WantedScreen& want) {
+  int wrong = 0;
+  std::ostringstream where;
+  for (int p = 0; p < kPages; ++p)
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kCols; ++c) {
+        const Cell got = con.cell(p, r, c);
+        const Cell exp = want.at(p, r, c);
+        if (got == exp || ++wrong > 5) continue;
+        where << "\n  page " << p << " row " << r << " column " << c << ": code " << int{got.ch}
+              << " attribute " << int{got.attr} << ", wanted code " << int{exp.ch}
+              << " attribute " << int{exp.attr};
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing cells: " << wrong << where.str();
+}
+
+// The alphabet over and over: `count` letters from position `from`, so that
+// the parts of a long text can be told apart.
+std::string letters(int from, int count) {
+  std::string s;
+  for (int i = from; i < from + count; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// The part of a printed text that lands on one row.
+struct Part {
+  int row, col;
+  std::string text;
+};
 
 // Where a print leaves its text and the cursor.
 struct PrintCase {
   const char* name;
-  int row, col;          // cursor before the print
-  std::string text;      // what is printed
-  int textRow, textCol;  // where its first character lands
-  int endRow, endCol;    // cursor afterwards
+  int row, col;             // cursor before the print
+  std::string text;         // what is printed
+  std::vector<Part> parts;  // where it lands, row by row
+  int endRow, endCol;       // cursor afterwards
 };
 
 TEST(PrintRule, PlacesTextAndCursor) {
   const std::vector<PrintCase> cases = {
-      {"fits in the row", 3, 5, "hello", 3, 5, 3, 10},
-      {"fills the row exactly", 3, 36, "12345", 3, 36, 3, 41},
-      {"one too many starts on the next row", 3, 37, "12345", 4, 1, 4, 6},
-      {"40 characters from column 15", 22, 15, std::string(40, 'r'), 23, 1, 23, 41},
-      {"40 characters from column 1 stay on the row", 7, 1, std::string(40, 'w'), 7, 1, 7, 41},
-      {"longer than a row runs on from the next row", 2, 30, std::string(45, 'l'), 3, 1, 4, 6},
-      {"longer than a row from column 1 runs on", 2, 1, std::string(45, 'l'), 2, 1, 3, 6},
-      {"last cell of the screen", 25, 40, "z", 25, 40, 25, 41},
-      {"last row filled", 25, 1, std::string(40, 'b'), 25, 1, 25, 41},
+      {"fits in the row", 3, 5, "hello", {{3, 5, "hello"}}, 3, 10},
+      {"fills the row exactly", 3, 36, "12345", {{3, 36, "12345"}}, 3, 41},
+      {"one too many starts on the next row", 3, 37, "12345", {{4, 1, "12345"}}, 4, 6},
+      {"40 characters from column 15", 22, 15, letters(0, 40), {{23, 1, letters(0, 40)}}, 23, 41},
+      {"40 characters from column 1 stay on the row", 7, 1, letters(0, 40),
+       {{7, 1, letters(0, 40)}}, 7, 41},
+      {"longer than a row runs on from the next row", 2, 30, letters(0, 45),
+       {{3, 1, letters(0, 40)}, {4, 1, letters(40, 5)}}, 4, 6},
+      {"longer than a row from column 1 runs on", 2, 1, letters(0, 45),
+       {{2, 1, letters(0, 40)}, {3, 1, letters(40, 5)}}, 3, 6},
+      {"longer than two rows", 10, 1, letters(0, 85),
+       {{10, 1, letters(0, 40)}, {11, 1, letters(40, 40)}, {12, 1, letters(80, 5)}}, 12, 6},
+      {"last cell of the screen", 25, 40, "z", {{25, 40, "z"}}, 25, 41},
+      {"last row filled", 25, 1, letters(0, 40), {{25, 1, letters(0, 40)}}, 25, 41},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -38,13 +98,12 @@
     con.color(14, 2);
     con.locate(c.row, c.col);
     con.print(c.text);
-    EXPECT_EQ(con.cell(0, c.textRow, c.textCol).ch, static_cast<uint8_t>(c.text[0]));
-    EXPECT_EQ(con.cell(0, c.textRow, c.textCol).attr, makeAttr(14, 2));
+    // Nothing scrolled, and beside the text the screen is as it started.
+    WantedScreen want;
+    for (const auto& part : c.parts) want.put(0, part.row, part.col, part.text, makeAttr(14, 2));
+    EXPECT_TRUE(holds(con, want));
     EXPECT_EQ(con.row(), c.endRow);
     EXPECT_EQ(con.col(), c.endCol);
-    // Nothing scrolled: row 1 is still blank in the colours the screen started with.
-    EXPECT_EQ(con.text(0, 1), std::string(kCols, ' '));
-    EXPECT_EQ(con.cell(0, 1, 1).attr, makeAttr(7, 0));
   }
 }
 
@@ -90,6 +149,11 @@
   EXPECT_EQ(con.text(0, 24), std::string(40, 'b'));
   EXPECT_EQ(con.text(0, 25), std::string(kCols, ' '));
   EXPECT_EQ(con.cell(0, 25, 1).attr, makeAttr(3, 5));
+  WantedScreen want;
+  want.put(0, 1, 1, "second", makeAttr(7, 0))
+      .put(0, 24, 1, std::string(40, 'b'), makeAttr(7, 0))
+      .put(0, 25, 1, std::string(kCols, ' '), makeAttr(3, 5));
+  EXPECT_TRUE(holds(con, want));
   EXPECT_EQ(con.row(), 25);
   EXPECT_EQ(con.col(), 1);
 
@@ -98,6 +162,28 @@
   con.print("wxyz");
   EXPECT_EQ(con.text(0, 24, 38, 40), "   ");
   EXPECT_EQ(con.text(0, 25, 1, 4), "wxyz");
+  want.blank(0, makeAttr(7, 0))
+      .put(0, 23, 1, std::string(40, 'b'), makeAttr(7, 0))
+      .put(0, 24, 1, std::string(kCols, ' '), makeAttr(3, 5))
+      .put(0, 25, 1, "wxyz" + std::string(kCols - 4, ' '), makeAttr(3, 5));
+  EXPECT_TRUE(holds(con, want));
+}
+
+TEST(PrintRule, LongTextRunningPastTheLastRowScrolls) {
+  HeadlessConsole h;
+  Console& con = h.con;
+  con.locate(2, 1);
+  con.print("second");
+  con.color(14, 2);
+  con.locate(25, 1);
+  con.print(letters(0, 45));
+  WantedScreen want;
+  want.put(0, 1, 1, "second", makeAttr(7, 0))
+      .put(0, 24, 1, letters(0, 40), makeAttr(14, 2))
+      .put(0, 25, 1, letters(40, 5) + std::string(kCols - 5, ' '), makeAttr(14, 2));
+  EXPECT_TRUE(holds(con, want));
+  EXPECT_EQ(con.row(), 25);
+  EXPECT_EQ(con.col(), 6);
 }
 
 TEST(PrintRule, ControlCodesAreCharactersNotCommands) {
@@ -108,6 +194,8 @@
   con.print(codes);
   EXPECT_EQ(con.text(0, 5), std::string(kCols, ' '));
   EXPECT_EQ(con.text(0, 4, 1, 8), codes);
+  WantedScreen want;
+  EXPECT_TRUE(holds(con, want.put(0, 4, 1, codes, makeAttr(7, 0))));
   EXPECT_EQ(con.row(), 4);
   EXPECT_EQ(con.col(), 9);
   EXPECT_TRUE(h.backend->sounds.empty());
@@ -146,6 +234,28 @@
   con.setPages(3, -1);
   EXPECT_EQ(con.activePage(), 1);
   EXPECT_EQ(con.visualPage(), 0);
+
+  WantedScreen want;
+  want.blank(0, makeAttr(15, 1)).put(0, 9, 6, "table", makeAttr(15, 1));
+  want.put(1, 3, 3, "q", makeAttr(1, 2));
+  want.blank(2, makeAttr(15, 4)).put(2, 1, 15, "Help", makeAttr(15, 4));
+  EXPECT_TRUE(holds(con, want));
+}
+
+TEST(Pages, ScrollingMovesTheWrittenPageAlone) {
+  HeadlessConsole h;
+  Console& con = h.con;
+  WantedScreen want;
+  for (int page = 0; page < kPages; ++page) {
+    con.setPages(page, 0);
+    con.putCell(2, 7, 'm', 0x1e);
+    want.put(page, 2, 7, "m", 0x1e);
+  }
+  con.setPages(1, 0);
+  con.locate(25, 1);
+  con.newline();
+  want.blank(1, makeAttr(7, 0)).put(1, 1, 7, "m", 0x1e);
+  EXPECT_TRUE(holds(con, want));
 }
 
 TEST(Colours, CurrentColoursAndAttributeBits) {
@@ -179,8 +289,9 @@
   con.color(11, 1);
   con.setBorder(1);
   con.cls();
-  for (int r = 1; r <= kRows; ++r)
-    for (int c = 1; c <= kCols; ++c) ASSERT_EQ(con.cell(0, r, c), (Cell{' ', 0x1b}));
+  // The written page is filled, the other pages are as they started.
+  WantedScreen want;
+  EXPECT_TRUE(holds(con, want.blank(0, 0x1b)));
   EXPECT_EQ(con.row(), 1);
   EXPECT_EQ(con.col(), 1);
   EXPECT_EQ(con.model().border, 1);
@@ -208,6 +319,8 @@
   con.putCell(26, 1, 'k', 0x4e);
   con.putCell(1, 0, 'k', 0x4e);
   EXPECT_EQ(con.cell(0, 1, 1), (Cell{'k', 0x4e}));
+  WantedScreen want;
+  EXPECT_TRUE(holds(con, want.put(0, 1, 1, "k", 0x4e)));
   EXPECT_EQ(con.row(), 12);
   EXPECT_EQ(con.model().fg, 7);
 }
